The shaping tests read every sequence one pass at a time. In the contents table, no pass is abandoned partway and no two passes are open together, so state leaking between passes or a stop request being ignored would go unnoticed. The endless inputs are checked for total reads, not for what each element costs. Please cover overlapping passes, early stops through iterate_if, the reads behind each element taken, and operators stacked on one another. Also cover when cycle opens its repetitions, and fork_many where delegates give empty sequences. Existing checks must stay.

The contents table reads each built sequence through its tracker, then through iterate, then through its tracker again. Each of these readings finishes before the next one starts. That proves a later pass starts afresh, but it says nothing about two passes that are open at the same moment. An operator that kept its position in the operator object and reset it in get_tracker would pass all three readings.

The second blind spot is stopping. Enumerable promises that iterate_if calls its handler until the handler answers false, and never again afterwards. Shaped offers by_iterate, which hands over everything, so the table has no way to refuse an element. An operator that overrides iteration and pushes two results per element, as fork could, might easily ignore a refusal between them.

The third gap is in the endless cases. They compare naturals->reads with one number per row after the whole pass under take. A total cannot tell a reader which element caused which read. It would also hide an operator that read everything it needed at the first pull and then served the rest from memory.

I extend Shaped rather than write separate tests per operator, because Shaped already hides the element type, and that is what lets ints and pieces share one table. It gains open, which takes a tracker and returns a function giving the next element as text or nothing at the end. It also gains stop_after, which runs iterate_if with a handler that refuses at a given element and reports both the text and the answer.

From open I build by_turns. It opens two passes, takes one element from the first, and then alternates. The head start matters: if both passes always stood at the same position, some kinds of shared state could cancel out. With one pass an element ahead, a shared index or a shared buffer shows up as a wrong element in at least one of the two texts.

The readings go into one helper, expect_every_reading, which keeps the three existing comparisons and adds the new ones. The contents loop calls it once per case, so every row gets the new checks. SCOPED_TRACE still names the row and the length when something fails inside the helper.

For stopping, I try every limit below the number of elements. Each time I expect the same prefix that a tracker gives and the answer false. A limit one past the end never refuses, so the answer must be true. I leave out a refusal on the very last element, because the contract's wording, true when the whole sequence was traversed, does not settle that case and a test should not invent the answer.

Take chunk(3) over 1 to 4, which gives "[1 2 3] [4]". Today that row is read whole four times. With the new checks, two overlapping passes must each give "[1 2 3] [4]", stopping after one element must give "[1 2 3]" with false, and a limit of 3 must give both chunks with true. An empty input gives no early limits at all, and its limit of 1 still has to answer true without calling the handler.

Stacked operators fit the same table, because their contents and counts follow from the parts. For example, cycle(2) and then chunk(3) over 1 and 2 gives "[1 2 1] [2]", so a chunk must run across the boundary between repetitions, and the count must be 2. Putting chunk before cycle gives "[1 2] [1 2]" instead when the chunk size is 2. I also add fork under a window, and windows interleaved with chunks of the same input, which puts two operators over one source.

For reads per element I use the endless source without take and compare the count once the pass is open and again after each pull. For fork the counts are 1, 1, 2, 2, 3, 3: it reads one element ahead, and the second result of an element is already held. For window(3) they are 2, 3, 4, 5, because two elements are read on opening and one for each window. Those numbers agree with the totals the take cases already expect.

The same cases then stop iterate_if after the same number of elements. Here the refusal is the only thing that can end the traversal, so an operator that ignored it would hang rather than fail neatly. I accept that, since a hang is still a visible failure. In the existing take cases I also require that two overlapping passes bring the total to three times c.reads, which rules out one pass feeding on the other's reads.

For cycle, the mapper count of 6 is taken after the whole pass, so it cannot show when a repetition begins. Cycle opens the next input tracker in has_next, once the current one is exhausted. I therefore pin that taking both elements leaves one tracker open, that asking has_next twice opens exactly one more, and that asking again after the end opens none beyond the third.

Fork gets a check that two open passes each run both delegates on their own elements. Opening both gives four calls, and taking two results from the first pass adds two more, while the second pass still yields 10 and then 2. For fork_many, I choose delegates where element 1 yields nothing from either side and elements 2 and 4 yield nothing from the second. Over 1 to 4 the result is "2 3 3 -3 4 4 4", and over 1 alone it is empty although the input is not. I do not check its count, because whether it can be known in advance is a separate question.

What remains is small. The opening comment and the comment on Shaped have to mention the new readings, and the file needs the headers for optional and pair, which it now uses directly. The self-interleaving test runs through the common helper too, since its two sides already share one source and overlapping passes put four trackers on it. The expectations that rest on window and interleave reading no further than needed are consistent with the existing take totals, so I expect them to hold, but they should still be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Checks the shaping operators chunk, window, cycle, fork, fork_many and interleave over counting,
  * changing and endless sources. It also checks what each operator, the set operators included,
  * reports about itself and reads when built. Shaped wraps a built sequence in closures that render
- * it as text by tracker or by iterate, count a traversal and ask peek_count, so one table can mix
- * operators whose element types differ. The tests compare contents and counts over inputs of
- * lengths 0 to 4. They also check that operators stay lazy, read only what a consumer pulls, hand
- * out chunks and windows as copies, and that bad arguments log and return null.
+ * it as text by tracker or by iterate, count a traversal, ask peek_count, step through an open pass
+ * and stop an iterate_if early, so one table can mix operators whose element types differ. The
+ * tests compare contents and counts over inputs of lengths 0 to 4, for single operators and for
+ * operators over operators. They also check that passes open at the same time do not disturb each
+ * other, that operators stay lazy, read only what a consumer pulls, hand out chunks and windows as
+ * copies, and that bad arguments log and return null.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include "QuerySources.hpp"
 
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvale;
@@ -55,8 +60,20 @@
     return text;
 }
 
-// One pass of a shaped sequence as text, through its tracker or through iteration, and
-// its count; whatever the element type.
+// Adds one element's text, with a single space before it unless it is the first.
+void add_word(std::string& text, const std::string& word) { text += (text.empty() ? "" : " ") + word; }
+
+// An open pass: each call takes the next element as text, or gives nothing at the end.
+using Pull = std::function<std::optional<std::string>()>;
+
+// What an iterate_if handed to its handler, and what it answered.
+struct Stopped {
+    std::string text;
+    bool whole = false;
+};
+
+// The passes of a shaped sequence as text, through its tracker or through iteration, whole
+// or in part, and its count; whatever the element type.
 struct Shaped {
     // Renders one pass read through a tracker.
     std::function<std::string()> by_tracker;
@@ -64,6 +81,11 @@
     // Counts by reading the whole sequence, to be compared with peek_count, which reads nothing.
     std::function<uint32_t()> traversed;
     std::function<std::optional<uint32_t>()> peek_count;
+    // Takes a tracker at once and gives its elements one by one.
+    std::function<Pull()> open;
+    // Runs iterate_if with a handler that answers false at the element of that number. A call
+    // after that answer would show as an extra element in the text.
+    std::function<Stopped(size_t)> stop_after;
 };
 
 // Each closure captures the shared_ptr by value, which keeps the sequence alive after the builder
@@ -73,7 +95,85 @@
     return {[sequence] { return joined(via_tracker(sequence)); },
             [sequence] { return joined(QuorvaleTests::via_iterate(sequence)); },
             [sequence] { return static_cast<uint32_t>(via_tracker(sequence).size()); },
-            [sequence] { return sequence->peek_count(); }};
+            [sequence] { return sequence->peek_count(); },
+            [sequence]() -> Pull {
+                std::shared_ptr<Tracker<typename S::element_type>> tracker = sequence->get_tracker();
+                return [tracker]() -> std::optional<std::string> {
+                    if (!tracker->has_next())
+                        return std::nullopt;
+                    return text_of(tracker->get_next());
+                };
+            },
+            [sequence](size_t limit) {
+                Stopped stopped;
+                size_t taken = 0;
+                stopped.whole = sequence->iterate_if([&](const typename S::element_type& item) {
+                    add_word(stopped.text, text_of(item));
+                    return ++taken < limit;
+                });
+                return stopped;
+            }};
+}
+
+// Adds the next element of an open pass to the text; false when the pass has ended.
+bool pull_into(std::string& text, const Pull& pull)
+{
+    auto item = pull();
+    if (item)
+        add_word(text, *item);
+    return item.has_value();
+}
+
+// The next `limit` elements of an open pass, or fewer when it ends before.
+std::string pulled(const Pull& pull, size_t limit)
+{
+    std::string text;
+    for (size_t taken = 0; taken < limit; ++taken) {
+        if (!pull_into(text, pull))
+            break;
+    }
+    return text;
+}
+
+// Two passes open at the same time and advanced in turn, the first always one element ahead,
+// so that any state they shared would spoil at least one of the texts.
+std::pair<std::string, std::string> by_turns(const Shaped& built)
+{
+    std::pair<std::string, std::string> texts;
+    auto ahead = built.open();
+    auto behind = built.open();
+    bool ahead_open = pull_into(texts.first, ahead);
+    bool behind_open = true;
+    while (ahead_open || behind_open) {
+        ahead_open = ahead_open && pull_into(texts.first, ahead);
+        behind_open = behind_open && pull_into(texts.second, behind);
+    }
+    return texts;
+}
+
+// Every way of reading a finite sequence gives the expected elements, or their beginning when
+// the reader stops early.
+void expect_every_reading(const Shaped& built, const std::string& expected)
+{
+    EXPECT_EQ(built.by_tracker(), expected);
+    EXPECT_EQ(built.by_iterate(), expected);
+    EXPECT_EQ(built.by_tracker(), expected); // a second pass is the same
+
+    auto turns = by_turns(built);
+    EXPECT_EQ(turns.first, expected);
+    EXPECT_EQ(turns.second, expected);
+
+    // A refusal at the very last element is left out: the contract does not say whether the
+    // sequence then counts as traversed whole.
+    const size_t total = built.traversed();
+    for (size_t limit = 1; limit < total; ++limit) {
+        auto stopped = built.stop_after(limit);
+        EXPECT_EQ(stopped.text, pulled(built.open(), limit));
+        EXPECT_FALSE(stopped.whole);
+    }
+    auto unstopped = built.stop_after(total + 1);
+    EXPECT_EQ(unstopped.text, expected);
+    EXPECT_TRUE(unstopped.whole);
 }
 
 // Gives 1..n. n = 0 gives an empty input.
@@ -124,6 +224,18 @@
          {"", "1", "1 2", "1 2 3", "1 2 3 4"}},
         {"interleave into", [=](auto s) { return shaped(three->interleave(s)); },
          {"10 20 30", "10 1 20 30", "10 1 20 2 30", "10 1 20 2 30 3", "10 1 20 2 30 3 4"}},
+        // Operators over operators. A chunk runs on from one repetition into the next.
+        {"cycle(2) then chunk(3)", [](auto s) { return shaped(s->cycle(2)->chunk(3)); },
+         {"", "[1 1]", "[1 2 1] [2]", "[1 2 3] [1 2 3]", "[1 2 3] [4 1 2] [3 4]"}},
+        // The other way round, each repetition ends with its own short chunk.
+        {"chunk(2) then cycle(2)", [](auto s) { return shaped(s->chunk(2)->cycle(2)); },
+         {"", "[1] [1]", "[1 2] [1 2]", "[1 2] [3] [1 2] [3]", "[1 2] [3 4] [1 2] [3 4]"}},
+        {"fork then window(2)", [](auto s) { return shaped(s->fork(times_ten, plus_one)->window(2)); },
+         {"", "[10 2]", "[10 2] [2 20] [20 3]", "[10 2] [2 20] [20 3] [3 30] [30 4]",
+          "[10 2] [2 20] [20 3] [3 30] [30 4] [4 40] [40 5]"}},
+        // Both sides read the same input, each through an operator of its own.
+        {"window(2) interleaved with chunk(2)", [](auto s) { return shaped(s->window(2)->interleave(s->chunk(2))); },
+         {"", "[1] [1]", "[1 2] [1 2]", "[1 2] [1 2] [2 3] [3]", "[1 2] [1 2] [2 3] [3 4] [3 4]"}},
     };
     for (const auto& c : cases) {
         for (int n = 0; n <= 4; ++n) {
@@ -131,9 +243,7 @@
             // The true argument lets the source report its count. The same build over a source
             // without it, below, gives an unknown count for every operator in the table.
             auto known = c.build(counting<int>(one_to(n), true));
-            EXPECT_EQ(known.by_tracker(), c.over_lengths[n]);
-            EXPECT_EQ(known.by_iterate(), c.over_lengths[n]);
-            EXPECT_EQ(known.by_tracker(), c.over_lengths[n]); // a second pass is the same
+            expect_every_reading(known, c.over_lengths[n]);
             // For example, fork over 4 tells 8 and window(3) over 2 tells 1, matching what a
             // traversal finds.
             EXPECT_EQ(known.peek_count(), known.traversed());
@@ -172,6 +282,53 @@
         EXPECT_EQ(built.peek_count(), std::nullopt);
         EXPECT_EQ(built.by_tracker(), c.expected);
         EXPECT_EQ(naturals->reads, c.reads);
+
+        // Two more passes, open together, each cost the input as much as the first one did.
+        auto turns = by_turns(built);
+        EXPECT_EQ(turns.first, c.expected);
+        EXPECT_EQ(turns.second, c.expected);
+        EXPECT_EQ(naturals->reads, 3 * c.reads);
+        EXPECT_EQ(built.by_iterate(), c.expected);
+    }
+}
+
+TEST(Shaping, EachPullReadsOnlyWhatItsElementNeeds)
+{
+    struct Case {
+        const char* name;
+        std::function<Shaped(std::shared_ptr<Naturals>)> build;
+        std::vector<std::string> pulls;
+        std::vector<int> reads; // once the pass is open, then after each pull
+    };
+    const std::vector<Case> cases = {
+        {"chunk", [](auto s) { return shaped(s->chunk(3)); }, {"[0 1 2]", "[3 4 5]", "[6 7 8]"}, {0, 3, 6, 9}},
+        // All but the last element of the first window are read when the pass opens.
+        {"window", [](auto s) { return shaped(s->window(3)); }, {"[0 1 2]", "[1 2 3]", "[2 3 4]"}, {2, 3, 4, 5}},
+        {"cycle", [](auto s) { return shaped(s->cycle(2)); }, {"0", "1", "2", "3"}, {0, 1, 2, 3, 4}},
+        // One element ahead: the next is read when the second result of the last one is taken.
+        {"fork", [](auto s) { return shaped(s->fork(times_ten, plus_one)); }, {"0", "1", "10", "2", "20"},
+         {1, 1, 2, 2, 3, 3}},
+        // The -1 comes from the other side and costs this input nothing.
+        {"interleave", [](auto s) { return shaped(s->interleave(std::make_shared<Changing<int>>(Ints{-1}))); },
+         {"0", "-1", "1", "2"}, {0, 1, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto naturals = std::make_shared<Naturals>();
+        auto built = c.build(naturals);
+        auto pull = built.open();
+        EXPECT_EQ(naturals->reads, c.reads[0]);
+        std::string expected;
+        for (size_t i = 0; i < c.pulls.size(); ++i) {
+            EXPECT_EQ(pull(), c.pulls[i]);
+            EXPECT_EQ(naturals->reads, c.reads[i + 1]);
+            add_word(expected, c.pulls[i]);
+        }
+
+        // No take here: only the handler's refusal can end this traversal.
+        auto stopped = built.stop_after(c.pulls.size());
+        EXPECT_EQ(stopped.text, expected);
+        EXPECT_FALSE(stopped.whole);
     }
 }
 
@@ -320,6 +477,25 @@
     // The mapper runs again on every repetition: 2 elements times 3.
     EXPECT_EQ(mapped, 6);
 
+    // A repetition opens only when the consumer asks for more after the one before it.
+    auto stepped = counting<int>({1, 2});
+    auto tracker = stepped->cycle(3)->get_tracker();
+    EXPECT_EQ(stepped->trackers, 1);
+    EXPECT_EQ(tracker->get_next(), 1);
+    EXPECT_EQ(tracker->get_next(), 2);
+    EXPECT_EQ(stepped->trackers, 1);
+    // Asking twice opens one repetition, not two, and reads nothing from it.
+    EXPECT_TRUE(tracker->has_next());
+    EXPECT_TRUE(tracker->has_next());
+    EXPECT_EQ(stepped->trackers, 2);
+    EXPECT_EQ(stepped->reads, 2);
+    while (tracker->has_next())
+        tracker->get_next();
+    // Asking again after the end opens nothing more.
+    EXPECT_FALSE(tracker->has_next());
+    EXPECT_EQ(stepped->trackers, 3);
+    EXPECT_EQ(stepped->reads, 6);
+
     // Each repetition sees the input as it is when the repetition starts.
     int passes = 0;
     // The factory runs once per pass, and each run yields the current pass number, so three
@@ -356,6 +532,20 @@
     EXPECT_EQ(tracker->get_next(), 3);
     EXPECT_FALSE(tracker->has_next());
 
+    // Two passes open together each run the delegates and keep a second result of their own.
+    calls.clear();
+    auto forked = counting<int>({1, 2})->fork(first, second);
+    auto ahead = forked->get_tracker();
+    auto behind = forked->get_tracker();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 1", "second 1"}));
+    EXPECT_EQ(ahead->get_next(), 10);
+    EXPECT_EQ(ahead->get_next(), 2);
+    EXPECT_EQ(behind->get_next(), 10);
+    // Only the pass ahead has reached element 2.
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(behind->get_next(), 2);
+    EXPECT_EQ(ahead->get_next(), 20);
+
     calls.clear();
     // An empty input runs neither delegate.
     EXPECT_EQ(via_tracker(counting<int>({})->fork(first, second)), Ints{});
@@ -373,6 +563,24 @@
     EXPECT_EQ(via_tracker(texts), (std::vector<std::string>{"3", "***"}));
 }
 
+TEST(Shaping, ForkManyPassesOverEmptySequencesOfItsDelegates)
+{
+    // Element 1 gives nothing from either delegate, 2 and 4 give nothing from the second, and
+    // 3 gives elements from both.
+    const std::vector<std::string> over_lengths = {"", "", "2", "2 3 3 -3", "2 3 3 -3 4 4 4"};
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto source = counting<int>(one_to(n));
+        auto many = source->fork_many(
+            [](const int& x) { return std::make_shared<Changing<int>>(Ints(static_cast<size_t>(x - 1), x)); },
+            [](const int& x) { return std::make_shared<Changing<int>>(x % 3 == 0 ? Ints{-x} : Ints{}); });
+        // Building alone opens nothing and reads nothing.
+        EXPECT_EQ(source->trackers, 0);
+        EXPECT_EQ(source->reads, 0);
+        expect_every_reading(shaped(many), over_lengths[n]);
+    }
+}
+
 TEST(Shaping, InterleavingASequenceWithItselfReadsItTwiceIndependently)
 {
     auto source = counting<int>({1, 2, 3});
@@ -383,6 +591,8 @@
     EXPECT_EQ(source->trackers, 2);
     EXPECT_EQ(source->reads, 6);
     EXPECT_EQ(QuorvaleTests::via_iterate(doubled), (Ints{1, 1, 2, 2, 3, 3}));
+    // Two passes open together put four trackers on the one source.
+    expect_every_reading(shaped(doubled), "1 1 2 2 3 3");
 
     // The rest of the longer side follows, whichever side it is.
     auto longer = std::make_shared<Changing<int>>(Ints{10, 20, 30});
